MS-DOS does not distinguish capitals from small letters in file names, but on a case-sensitive host our file calls do. A program that asks for SCORES.DAT misses a scores.dat in the data folder, and creating SCORES.DAT leaves two files that MS-DOS would treat as one. Open, create, rename and remove should accept an existing file whose name differs only in the case of its ASCII letters, and the same goes for folders inside the data folder. An exact match still wins. A rename must refuse a name taken in another case, but a file may still change its own name's case.

The file calls hand the host path to POSIX exactly as they receive it. FileOpen passes hostPath to ::open or to OpenForRewrite, FileRename passes from and to straight to ::stat and ::rename, and FileRemove passes hostPath to ::lstat and ::unlink. On a case-sensitive file system, SCORES.DAT and scores.dat are therefore two files, while an MS-DOS program expects one.

Take a data folder /d that holds scores.dat. Today FileOpen("/d/SCORES.DAT", OpenMode::Read) fails with ENOENT, which DosError turns into -2. With OpenMode::Create the same path finds nothing to rewrite, so a second file appears beside the first. The program then reads its new SCORES.DAT and ignores scores.dat, which is confusing when a user has copied old files in with small letters.

The lookup belongs in this layer, because this is where a path meets the real folder. Forcing all names to one case in the callers would be simpler, but it would miss files that already exist in the other case. So I want one helper, Existing, which takes a path and returns the path that should really be used. When nothing matches it names the same place as before, so the POSIX call that follows still reports its own error.

An exact match has to win. Existing tries ::lstat on the path first and returns the path untouched when that succeeds, so a name that is present as given costs one extra system call and behaves as it does now. I choose lstat over stat so that a dangling link also counts as present; otherwise a differently spelled neighbour could take its place.

Only when the exact path is missing does NameIn read the folder. Several entries can match, for instance Scores.dat and scores.dat when SCORES.DAT is wanted. Directory order is arbitrary, so I take the first match in byte order, which is Scores.dat here. A folder that cannot be read simply yields no match, because the iterator reports through an error_code and ends.

The comparison folds only a to z. The C library's case functions depend on the locale, and host names may hold multi-byte characters that cannot be folded one byte at a time. A small explicit fold gives the same answer on every machine.

Folders need a limit. Inside the data folder the program probably chooses the names itself, so /d/SAVES/ONE should reach /d/saves/one, and each part below the data folder is matched in turn. Above the data folder the names belong to the host, and matching there could lead into an unrelated directory, so state.dataDir is always taken literally. For a path outside the data folder, only the last name is matched. MakeDataDirFor already contains the test for lying in the data folder, so I give that test its own function, InDataDir, and both use it. The part after the data folder goes through relative_path(), because a doubled slash would otherwise make it absolute and replace the folder it is joined to.

For a create, the existing file keeps its spelling on the host: creating /d/SCORES.DAT now rewrites /d/scores.dat through the usual OpenForRewrite path, and no second file appears. Plain opens use the same resolved path. I still pass hostPath to MakeDataDirFor, since whether the data folder has to be made does not depend on how the last name is spelled.

Rename needs the most care. The rule that MS-DOS replaces nothing now has to cover names in another case, so renaming a.dat to B.DAT must give -5 when b.dat exists; today the exact ::stat misses b.dat and the rename goes through. But renaming a.dat to A.DAT works on such a host today, and a plain check on the resolved name would find a.dat itself and refuse. I therefore allow the case where the entry found is the source and its last name differs from the requested one. Renaming a file to exactly its own name is still refused. The new name keeps the requested spelling, placed in the folder that was resolved for it.

There are two side effects. A folder also counts as a match, so FileRemove("/d/SAVES") with a folder saves present gives -5 instead of -2, and creating a file SAVES there is refused as well. That matches how an exactly named folder is treated, and MS-DOS would not allow a file and a folder to share a name either. The other is that a request to rename SCORES.DAT to SCORES.DAT, when the host has scores.dat, succeeds and changes the spelling on the host, where it returned -2 before. I accept that because the file and its contents stay the same.

A missing file now costs a scan of its folder, and a rename may need two. Data folders are probably small and file calls are rare compared with drawing and input, so I would not cache anything: a cached listing could go stale when the user copies files in. The lookups sit after the Trip checks, so a call that a test makes fail still returns its armed error without touching the disk.

Tests should use a case-sensitive temporary folder and pin these results: opening SCORES.DAT reads scores.dat; an exact file wins over a differently spelled one; creating SCORES.DAT and closing it leaves one file, still called scores.dat; SAVES/ONE reaches saves/one below the data folder; renaming onto a name taken in another case gives -5 and leaves both files; a rename that changes only the case succeeds; and removing SCORES.DAT deletes scores.dat. A name with no match at all should still give -2 for open and remove. It also has to be checked that no existing test relies on two names that differ only in case.

@@ -1,6 +1,8 @@
 // Host files: open, read, write, seek, close, rename and remove on POSIX, each
 // failure as a negated MS-DOS error number. A rewrite of an existing file goes
 // through a shadow copy; tests can make the Nth call of any operation fail.
+// A name that is not there as given finds the file that differs from it only
+// in the case of its letters, as on MS-DOS.
 #include "host/files.h"
 
 #include <fcntl.h>
@@ -36,6 +38,14 @@
 
 // Shadow names tried for one file; more rewrites of it at once are refused.
 constexpr int kShadows = 64;
+
+// Whether two names are one to MS-DOS. Only A to Z have a case here, whatever
+// the locale: host names may hold characters of several bytes.
+bool SameName(const std::string& a, const std::string& b) {
+  auto capital = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return capital(x) == capital(y); });
+}
 
 int DosError(int err, int otherwise) {
   switch (err) {
@@ -76,15 +86,49 @@
   if (!h.shadow.empty()) ::unlink(h.shadow.c_str());
 }
 
+// Whether `path` lies below the data folder, at any depth.
+bool InDataDir(const std::string& path) {
+  const std::string& dir = state.dataDir;
+  return !dir.empty() && path.size() > dir.size() + 1 && path.compare(0, dir.size(), dir) == 0 &&
+         path[dir.size()] == '/';
+}
+
 // A file created in the data folder creates the folder first.
 void MakeDataDirFor(const std::string& path) {
-  const std::string& dir = state.dataDir;
-  if (dir.empty() || path.size() <= dir.size() + 1 || path.compare(0, dir.size(), dir) != 0 ||
-      path[dir.size()] != '/') {
-    return;
-  }
+  if (!InDataDir(path)) return;
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  std::filesystem::create_directories(state.dataDir, ec);
+}
+
+// The entry of `folder` that MS-DOS means by `name`: `name` itself when it is
+// there or nothing matches, else the first match in byte order.
+std::string NameIn(const std::filesystem::path& folder, const std::string& name) {
+  struct stat st;
+  if (::lstat((folder / name).c_str(), &st) == 0) return name;
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (SameName(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found.empty() ? name : found;
+}
+
+// The host path to use for `path`, its names matched in any case. Below the
+// data folder that goes for every part; elsewhere the folders are the host's
+// and only the last name is matched.
+std::string Existing(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return path;
+  const std::filesystem::path whole(path);
+  std::filesystem::path at = whole.parent_path(), rest = whole.filename();
+  if (InDataDir(path)) {
+    at = state.dataDir;
+    rest = std::filesystem::path(path.substr(state.dataDir.size() + 1)).relative_path();
+  }
+  for (const std::filesystem::path& part : rest) at /= NameIn(at, part.string());
+  return at.string();
 }
 
 // Opens `path` for a rewrite: a new file in place, an existing one through a
@@ -184,12 +228,13 @@
 int FileOpen(const std::string& hostPath, OpenMode mode) {
   if (const files::Fault* f = files::Trip(Op::Open)) return files::Failure(Op::Open, *f);
   files::Handle h;
+  const std::string path = files::Existing(hostPath);
   if (mode == OpenMode::Create) {
     files::MakeDataDirFor(hostPath);
-    if (int r = files::OpenForRewrite(hostPath, h); r < 0) return r;
+    if (int r = files::OpenForRewrite(path, h); r < 0) return r;
   } else {
     int flags = mode == OpenMode::Read ? O_RDONLY : mode == OpenMode::Write ? O_WRONLY : O_RDWR;
-    h.fd = ::open(hostPath.c_str(), flags | O_CLOEXEC);
+    h.fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (h.fd < 0) return files::DosError(errno, files::kAccessDenied);
   }
   struct stat st;
@@ -260,17 +305,24 @@
 
 int FileRename(const std::string& from, const std::string& to) {
   if (const files::Fault* f = files::Trip(Op::Rename)) return files::Failure(Op::Rename, *f);
-  struct stat st;
-  if (::stat(to.c_str(), &st) == 0) return -files::kAccessDenied;  // MS-DOS replaces nothing
-  if (::rename(from.c_str(), to.c_str()) != 0) return files::DosError(errno, files::kAccessDenied);
+  const std::string source = files::Existing(from);
+  const std::filesystem::path taken = files::Existing(to);
+  const std::filesystem::path name = std::filesystem::path(to).filename();
+  // MS-DOS replaces nothing, but a file may change the case of its own name.
+  const bool recase = taken.string() == source && taken.filename() != name;
+  struct stat st;
+  if (!recase && ::stat(taken.c_str(), &st) == 0) return -files::kAccessDenied;
+  const std::filesystem::path target = taken.parent_path() / name;
+  if (::rename(source.c_str(), target.c_str()) != 0) return files::DosError(errno, files::kAccessDenied);
   return 0;
 }
 
 int FileRemove(const std::string& hostPath) {
   if (const files::Fault* f = files::Trip(Op::Remove)) return files::Failure(Op::Remove, *f);
   struct stat st;
-  if (::lstat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return -files::kAccessDenied;
-  if (::unlink(hostPath.c_str()) != 0) return files::DosError(errno, files::kAccessDenied);
+  const std::string path = files::Existing(hostPath);
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return -files::kAccessDenied;
+  if (::unlink(path.c_str()) != 0) return files::DosError(errno, files::kAccessDenied);
   return 0;
 }
 
